The import tests barely cover NaN and the infinities. They leave out negative infinity, non-finite formula results and a helper answer that carries such a number. Pin down that these values become #NUM! and that such an answer is refused, so neither guard can break unnoticed.

The non-finite test checks cells read from a fixture: they must carry `Doubt::Error` and the text "#NUM!", and the cell in the third row must still be 2.5. That goes through a whole file, so it covers just the values the fixture happens to hold, and 2.5 says little about where the finite range ends. The rule itself is `NumberCell`, which by its declaration turns an infinity or a NaN into an empty #NUM! cell. It also takes a `Doubt`, and a formula's result should not keep `Doubt::Formula` once the value has become an error.

The other side is `DecodeWorkbook`, which should not trust the helper. The answer test feeds it every cut of a good answer, a good answer with an extra 'x', and copies with one byte inverted by `^ 0xFF`. A double is NaN or infinite only when all eleven exponent bits are set, and those bits span two bytes. Inverting a single byte of a finite number therefore reaches such a value only by luck, and nothing in these checks asks for it deliberately.

I call `NumberCell` directly instead of adding another workbook fixture, because a direct call names the exact value and needs no new binary file. For the answer, I copy the good workbook, put the non-finite number in its first cell and encode it. This keeps the bytes well formed apart from that number, whereas patching bytes by hand would tie the test to the layout of the encoding. Both places use `std::numeric_limits`, so `<limits>` has to be included.

For example, negative infinity with `Doubt::Formula` is not tried directly today; the test will expect an empty cell with `Doubt::Error` and "#NUM!". The largest finite double must stay a number, which catches a guard that rejects too much. An encoded answer with NaN in its first cell must decode to nothing. I expect the program to satisfy all of this already, since the decoder's declaration says it checks everything it reads, but the refusal of both infinities still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -249,6 +250,17 @@
         EXPECT_EQ(s.At(row, 0).text, "#NUM!");
     }
     ExpectNumber(s.At(2, 0), 2.5);
+
+    // Of either sign, and as a formula's result too; the largest finite number stays a number.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const Cell cell = NumberCell(value, Doubt::Formula);
+        EXPECT_EQ(cell.type, CellType::Empty);
+        EXPECT_EQ(cell.doubt, Doubt::Error);
+        EXPECT_EQ(cell.text, "#NUM!");
+    }
+    ExpectNumber(NumberCell(Limits::max(), Doubt::Formula), Limits::max());
 }
 
 // openpyxl names the parts of a workbook by absolute paths, which liborcus 0.17 does not
@@ -545,6 +557,13 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodeWorkbook(good.left(n))) << n;
     EXPECT_FALSE(DecodeWorkbook(good + 'x'));
+    // A number that is none, in an answer otherwise well formed.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Workbook nonFinite = book;
+        nonFinite.sheets[0].Set(0, 0, Cell{CellType::Number, value, {}, Doubt::None});
+        EXPECT_FALSE(DecodeWorkbook(EncodeWorkbook(nonFinite))) << value;
+    }
     for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0xFF);
